The version-8 stimulus queries are hard to follow and to change safely. The amplitude of a segment and the holding level of a sweep are computed by functions that call each other, and only a boolean argument keeps them from recursing forever. Every helper also carries the sweep number beside the stimulation and derives the increment steps again for each value. The holding walk visits every earlier sweep even when the level does not depend on them. Rework the per-sweep evaluation so that its dependencies run one way and needless sweeps are skipped. Public signatures and results must stay the same.

The per-sweep arithmetic is spread over free functions that all take `s` and `stimulation`. `Voltage` asks `SweepHolding` for a level, and `SweepHolding` calls `Voltage` once per earlier sweep. The recursion ends only because the walk passes `relative` as true together with the running level `x`. The existing comment says so openly, which shows that the structure does not explain itself.

The flag is also only half a protection. With `relative` set, `Voltage` still calls `SweepHolding` when the segment has `UseHolding`, because that test comes before the flag is read. The walk is safe only because its caller has already excluded a last segment with `UseHolding`. Two conditions in two functions must therefore agree, and somebody who changes one of them can easily miss the other.

The cause is that `Voltage` decides where its level comes from. It needs only a number, so I want it to receive the level as an argument in every case. The public `SegmentVoltage` then obtains the level from `SweepHolding`, and the walk passes its running value. `Voltage` no longer knows about the series at all, and the flag has nothing left to select.

One detail needs care here. Today `SegmentVoltage` triggers the holding computation only when the amplitude uses it. If I computed the level unconditionally, a stimulation with absolute amplitudes would pay for a walk whose result is thrown away. I therefore put the rule into a small predicate, `UsesHolding`. It is false under `HoldingMode` 2 and under scan rates, and otherwise true when the segment has `UseHolding` or `HoldingMode` is 1. These are exactly the cases in which the present `Voltage` reads a level.

The same predicate shows how the walk can be shortened. When the last segment does not use the holding level, the value that `Voltage` returns is independent of `x`, so each pass of the loop overwrites the one before it and only the pass for `through` matters. In that case the loop can start at `through`. With `HoldingMode` 0, no scan rates and `s` at 1000, the present loop runs 999 times and the new loop runs once. Both return the value of sweep 999.

When the level does accumulate, the walk has to stay complete. Take a last segment with a `Voltage` of 10, no increments, `HoldingMode` 1, a starting level of -80 and `s` at 3. Then `through` is 2, and the present code goes from -80 to -70 to -60. The new code starts at sweep 1 and produces the same two steps. I prefer this to a closed formula, because the increment steps and the power of the factor can differ from sweep to sweep, and repeated floating-point addition would not match a multiplication to the last bit.

The second part of the rework concerns the pair of sweep number and stimulation. `IncrementedValue` derives the step count from it on every call. For a ramp given by a scan rate, `SegmentDuration` does this three times: for the rate, for the start level and for the end level. The count is a property of the sweep and not of the value, so I compute it once in a small internal type, `StimSweep`, which holds the stimulation and its steps. The calculations become its members.

The public functions stay as thin entry points with the signatures that the header declares. They check for a null stimulation, and for a null segment where one is passed, and then ask a `StimSweep`. The members can therefore rely on a valid stimulation and need not repeat that test. The null answers are unchanged: `IncrementedValue` returns its base, the duration and the delay are 0, and the sample queries give 0 for both `first` and `count`.

I considered keeping the free functions and only replacing the flag with a level argument. That would be smaller, but the sweep number would still travel through each internal call, and `SegmentPoints` would still use output parameters to talk to `GetSegmentIndex`. I also considered storing results between queries. The header says that the module keeps no state, and `StimSweep` respects this, because it exists only for the duration of a call.

For sample positions, a small `Samples` value replaces the output parameters internally. That makes the early exits clearer: a missing segment or a sample interval that is not positive returns an empty value, where the present code depends on both references having been set to zero beforehand. The test stays a negated comparison, so a NaN interval is still rejected. `DataDelay` checks the interval after it has looked up the trigger segment. I can move that check in front, because the lookup has no effect on the answer when the interval is refused.

The trimming at the recording start needs the same 64-bit width as now. With `first` at 100, `count` at 50 and a delay of 120, the present code subtracts 20 from the count and yields 0 and 30. The new code names the 20 `lost`, as a 64-bit value, and yields the same pair. With a delay of 60 both versions keep the count of 50 and start at 40. A count of zero or less is still returned without any shift.

Floating-point results deserve a precise look, because tests may compare them exactly. The formulas in `Incremented` keep their order of operations. The only reordered sum is the level plus the segment's `Voltage`, which the present code writes in both orders depending on the flag, and IEEE addition of two numbers is commutative. I therefore expect identical values and not merely close ones.

Callers need no adjustment. The converter from version 8 uses `GetSegmentIndex` for sweep 1 and also `SeriesHolding`, and the fuzz target and the record tests call the same public names. One existing check requires `SweepHolding` for `INT32_MAX` to equal the value for `MostSweeps + 1`. That still holds, because `through` is limited exactly as before and only the starting sweep of the loop changes.

A test should pin down both forms of the walk: one with `HoldingMode` 1, where the level accumulates, and one with `HoldingMode` 0 and a voltage increment, where the result must equal the amplitude of the last segment in the previous sweep. Further useful cases are a `UseHolding` segment under scan rates, which must ignore the holding level, and the two trimming examples above. The comments that describe the recursion and the flag have to change as well, since they would otherwise describe a structure that no longer exists.

@@ -16,16 +16,17 @@
 using StimV8::StimV8Stimulation;
 
 // Computes durations, amplitudes, holding levels and sample positions of one sweep from version-8
-// stimulus records. Amplitudes and durations both pass through IncrementedValue, which turns the
-// sweep number into an increment. SegmentPoints builds on GetSegmentIndex and DataDelay, and these
-// build on SegmentDuration, so a change in duration moves every later sample position. Voltage and
-// SweepHolding call each other, and the relative flag of Voltage is what ends that recursion.
+// stimulus records. The public queries check their arguments and ask a StimSweep, which knows the
+// stimulation and the increment steps of the sweep. Amplitudes and durations both pass through
+// Incremented. Points builds on Index and Delay, and these build on Duration, so a change in
+// duration moves every later sample position. Holding levels are worked out by SweepHolding and
+// handed to Voltage, which never asks for one itself.
 // Sample arithmetic widens to 64 bits and is clamped back to 32.
 int32_t Nearest(double y) { return LongMath::ToInt32Sat(std::round(y)); }
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// x must be positive because of the logarithm; IncrementedValue returns for factors of 0 or less
-// before it gets here.
+// x must be positive because of the logarithm; StimSweep::Incremented returns for factors of 0 or
+// less before it gets here.
 double Power(double x, double n) {
   if (n == 0.0) return 1.0;
   return std::exp(n * std::log(x));
@@ -43,119 +44,160 @@
   return stimulation->NumberTriggers < 3 ? stimulation->NumberTriggers : 3;
 }
 
-// With relative set, x is the level the previous sweep ended on and is used in place of
-// SweepHolding. SweepHolding needs this for its own walk, since a call back into it would recurse
-// without end.
-double Voltage(const ViveroV8::ViveroV8Series* series, int32_t s, const StimV8Stimulation* stimulation,
-               const StimV8Segment* segment, bool relative, double x) {
+// Whether the segment's amplitude depends on the holding level. Under HoldingMode 2 and under scan
+// rates every amplitude is absolute.
+bool UsesHolding(const StimV8Stimulation* stimulation, const StimV8Segment* segment) {
+  if (stimulation->HoldingMode == 2 || ScanRates(stimulation)) return false;
+  return segment->UseHolding != 0 || stimulation->HoldingMode == 1;
+}
+
+// The samples of one segment: the index of the first one and their number.
+struct Samples {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// One sweep of a stimulation, which must not be nil. It lives only as long as a query runs.
+struct StimSweep {
+  const StimV8Stimulation* stimulation;
+  int32_t steps;  // increments between the base values and this sweep
+
+  // Version-8 records have no toggle order (10): it counts up like mode 0.
+  StimSweep(int32_t s, const StimV8Stimulation* st)
+      : stimulation(st), steps(StimDecode::IncrementSteps(st->IncrementMode, s, st->NumberSweeps)) {}
+
+  double Incremented(double b, double c, double x) const;
+  double Duration(const StimV8Segment* segment) const;
+  double Voltage(const StimV8Segment* segment, double level) const;
+  Samples Index(int32_t k) const;
+  int32_t Delay() const;
+  Samples Points(int32_t k) const;
+};
+
+// level is the holding level to refer to; it is read only where UsesHolding is true.
+double StimSweep::Voltage(const StimV8Segment* segment, double level) const {
   double v = segment->Voltage;
-  if (stimulation->HoldingMode != 2 && !ScanRates(stimulation)) {
+  if (UsesHolding(stimulation, segment)) {
     // A segment at the holding level takes it as it is, without any voltage increment.
-    if (segment->UseHolding) return SweepHolding(series, s, stimulation);
-    if (stimulation->HoldingMode == 1) {
-      v = relative ? x + segment->Voltage : segment->Voltage + SweepHolding(series, s, stimulation);
-    }
-  }
-  return IncrementedValue(s, stimulation, v, segment->DeltaVIncrement, segment->DeltaVFactor);
+    if (segment->UseHolding) return level;
+    v = level + segment->Voltage;
+  }
+  return Incremented(v, segment->DeltaVIncrement, segment->DeltaVFactor);
 }
 
 }  // namespace
 
-// With base 10, increment 5 and d = 3 steps, a factor of 1 gives 10 + 5 * 3 = 25. A factor of 2
+// With base 10, increment 5 and 3 steps, a factor of 1 gives 10 + 5 * 3 = 25. A factor of 2
 // gives 10 + 5 * 4 = 30 with LogIncrement and 5 * 3 + 10 * 8 = 95 without it. Zero steps, or a
 // factor of 0 or less, leave the base unchanged.
+double StimSweep::Incremented(double b, double c, double x) const {
+  if (steps == 0) return b;
+  if (x != 1.0) {
+    if (x <= 0.0) return b;
+    if (stimulation->LogIncrement) return b + c * Power(x, static_cast<double>(steps) - 1.0);
+    return c * steps + b * Power(x, steps);
+  }
+  return b + c * steps;
+}
+
 double IncrementedValue(int32_t s, const StimV8Stimulation* stimulation, double b, double c, double x) {
   if (stimulation == nullptr) return b;
-  // Version-8 records have no toggle order (10): it counts up like mode 0.
-  const int32_t d = StimDecode::IncrementSteps(stimulation->IncrementMode, s, stimulation->NumberSweeps);
-  if (d == 0) return b;
-  if (x != 1.0) {
-    if (x <= 0.0) return b;
-    if (stimulation->LogIncrement) return b + c * Power(x, static_cast<double>(d) - 1.0);
-    return c * d + b * Power(x, d);
-  }
-  return b + c * d;
-}
-
-double SegmentDuration(int32_t s, const StimV8Stimulation* stimulation, const StimV8Segment* segment) {
-  if (stimulation == nullptr || segment == nullptr) return 0.0;
+  return StimSweep(s, stimulation).Incremented(b, c, x);
+}
+
+double StimSweep::Duration(const StimV8Segment* segment) const {
   if (!ScanRates(stimulation)) {
-    return IncrementedValue(s, stimulation, segment->Duration, segment->DeltaTIncrement, segment->DeltaTFactor);
+    return Incremented(segment->Duration, segment->DeltaTIncrement, segment->DeltaTFactor);
   }
   // Under scan rates DeltaTFactor is the base rate of class 1 segments, so for the other classes
   // it is left out and the increment is purely linear.
-  if (segment->SegmentClass != 1) {
-    return IncrementedValue(s, stimulation, segment->Duration, segment->DeltaTIncrement, 1.0);
-  }
+  if (segment->SegmentClass != 1) return Incremented(segment->Duration, segment->DeltaTIncrement, 1.0);
   // The duration follows from the voltage distance to the previous segment: from -80 to 20 at a
   // rate of 50 it is 100 / 50 = 2. A first segment has no start level and gets 0.
-  const double rate = IncrementedValue(s, stimulation, segment->DeltaTFactor, segment->DeltaTIncrement, 1.0);
+  const double rate = Incremented(segment->DeltaTFactor, segment->DeltaTIncrement, 1.0);
   if (rate == 0.0) return 0.0;
   const StimV8Segment* previous = SegmentAt(stimulation, Tree::GetEntry(segment) - 1);
   if (previous == nullptr) return 0.0;
-  const double start =
-      IncrementedValue(s, stimulation, previous->Voltage, previous->DeltaVIncrement, previous->DeltaVFactor);
-  const double end = IncrementedValue(s, stimulation, segment->Voltage, segment->DeltaVIncrement,
-                                      segment->DeltaVFactor);
+  const double start = Incremented(previous->Voltage, previous->DeltaVIncrement, previous->DeltaVFactor);
+  const double end = Incremented(segment->Voltage, segment->DeltaVIncrement, segment->DeltaVFactor);
   return std::fabs(end - start) / rate;
+}
+
+double SegmentDuration(int32_t s, const StimV8Stimulation* stimulation, const StimV8Segment* segment) {
+  if (stimulation == nullptr || segment == nullptr) return 0.0;
+  return StimSweep(s, stimulation).Duration(segment);
 }
 
 double SegmentVoltage(const ViveroV8::ViveroV8Series* series, int32_t s, const StimV8Stimulation* stimulation,
                       const StimV8Segment* segment) {
   if (stimulation == nullptr || segment == nullptr) return 0.0;
-  return Voltage(series, s, stimulation, segment, false, 0.0);
-}
-
-void GetSegmentIndex(int32_t s, const StimV8Stimulation* stimulation, int32_t k, int32_t& first, int32_t& count) {
-  first = count = 0;
-  if (stimulation == nullptr) return;
+  // SweepHolding may walk many sweeps, so it is asked only where the amplitude needs the level.
+  const double level = UsesHolding(stimulation, segment) ? SweepHolding(series, s, stimulation) : 0.0;
+  return StimSweep(s, stimulation).Voltage(segment, level);
+}
+
+Samples StimSweep::Index(int32_t k) const {
   const double si = stimulation->SampleInterval;
   // Written as a negated comparison so that a NaN interval is rejected too.
-  if (!(si > 0.0)) return;  // no samples without a positive sample interval
+  if (!(si > 0.0)) return {};  // no samples without a positive sample interval
   double sum = 0.0, last = 0.0;
   for (int32_t i = 1; i <= k; ++i) {
     const StimV8Segment* segment = SegmentAt(stimulation, i);
-    if (segment == nullptr) return;
-    last = segment->SegmentClass == 2 ? 0.0 : SegmentDuration(s, stimulation, segment);
+    if (segment == nullptr) return {};
+    last = segment->SegmentClass == 2 ? 0.0 : Duration(segment);
     sum += last;
   }
-  count = Nearest(last / si);
+  Samples samples;
+  samples.count = Nearest(last / si);
   // The end of the segment is rounded and the start is counted back from it. Two segments of 1.4
   // intervals each give the second one count 1 and first = 3 - 1 = 2, so rounding errors do not
   // add up along the sweep.
-  first = Clamp32(static_cast<int64_t>(Nearest(sum / si)) - count);
-}
-
-int32_t DataDelay(int32_t s, const StimV8Stimulation* stimulation) {
-  if (stimulation == nullptr || Triggers(stimulation) <= 0) return 0;
+  samples.first = Clamp32(static_cast<int64_t>(Nearest(sum / si)) - samples.count);
+  return samples;
+}
+
+void GetSegmentIndex(int32_t s, const StimV8Stimulation* stimulation, int32_t k, int32_t& first, int32_t& count) {
+  const Samples samples = stimulation == nullptr ? Samples{} : StimSweep(s, stimulation).Index(k);
+  first = samples.first;
+  count = samples.count;
+}
+
+int32_t StimSweep::Delay() const {
+  if (Triggers(stimulation) <= 0 || !(stimulation->SampleInterval > 0.0)) return 0;
   const StimV8::StimV8Trigger& t = stimulation->Triggers[0];
-  int32_t first = 0, count = 0;
-  GetSegmentIndex(s, stimulation, t.Segment, first, count);
-  if (!(stimulation->SampleInterval > 0.0)) return 0;
   // The trigger time counts from the start of its segment: first = 100 and a time of 20 intervals
   // give a delay of 120.
-  return Clamp32(static_cast<int64_t>(first) + Nearest(t.Time / stimulation->SampleInterval));
-}
-
-void SegmentPoints(int32_t s, const StimV8Stimulation* stimulation, int32_t k, int32_t& first, int32_t& count) {
-  first = count = 0;
-  if (stimulation == nullptr) return;
+  const int64_t first = Index(t.Segment).first;
+  return Clamp32(first + Nearest(t.Time / stimulation->SampleInterval));
+}
+
+int32_t DataDelay(int32_t s, const StimV8Stimulation* stimulation) {
+  return stimulation == nullptr ? 0 : StimSweep(s, stimulation).Delay();
+}
+
+Samples StimSweep::Points(int32_t k) const {
   const bool triggers = Triggers(stimulation) > 0;
   // Segments before the trigger segment lie ahead of the recording and report no samples.
-  if (triggers && k < stimulation->Triggers[0].Segment) return;
-  GetSegmentIndex(s, stimulation, k, first, count);
-  if (count > 0 && triggers) {
-    const int32_t delay = DataDelay(s, stimulation);
-    // Positions become relative to the recording start. A segment with first = 100 and count = 50
-    // under a delay of 120 loses 20 samples and becomes first = 0, count = 30; under a delay of 60
-    // it keeps its count and starts at 40.
-    if (delay > first) {
-      count = Clamp32(std::max<int64_t>(static_cast<int64_t>(count) - (static_cast<int64_t>(delay) - first), 0));
-      first = 0;
-    } else {
-      first = Clamp32(static_cast<int64_t>(first) - delay);
-    }
-  }
+  if (triggers && k < stimulation->Triggers[0].Segment) return {};
+  Samples samples = Index(k);
+  if (samples.count <= 0 || !triggers) return samples;
+  // Positions become relative to the recording start. A segment with first = 100 and count = 50
+  // under a delay of 120 loses 20 samples and becomes first = 0, count = 30; under a delay of 60
+  // it keeps its count and starts at 40.
+  const int64_t lost = static_cast<int64_t>(Delay()) - samples.first;
+  if (lost > 0) {
+    samples.count = Clamp32(std::max<int64_t>(samples.count - lost, 0));
+    samples.first = 0;
+  } else {
+    samples.first = Clamp32(-lost);
+  }
+  return samples;
+}
+
+void SegmentPoints(int32_t s, const StimV8Stimulation* stimulation, int32_t k, int32_t& first, int32_t& count) {
+  const Samples samples = stimulation == nullptr ? Samples{} : StimSweep(s, stimulation).Points(k);
+  first = samples.first;
+  count = samples.count;
 }
 
 double SeriesHolding(const ViveroV8::ViveroV8Series* series) {
@@ -185,7 +227,10 @@
     if (last != nullptr && !last->UseHolding) {
       // A sweep number from a file may lie far beyond what a sequence holds.
       const int32_t through = std::min(s, StimDecode::MostSweeps + 1) - 1;
-      for (int32_t i = 1; i <= through; ++i) x = Voltage(series, i, stimulation, last, true, x);
+      // Only an amplitude relative to the holding level carries it on from sweep to sweep; an
+      // absolute one depends on the previous sweep alone.
+      const int32_t from = UsesHolding(stimulation, last) ? 1 : through;
+      for (int32_t i = from; i <= through; ++i) x = StimSweep(i, stimulation).Voltage(last, x);
     }
   }
   return x;
